The debug-string fuzz target only ever renders real strings, so the two answers that quor_dbgstr_wn gives for pointers that cannot be strings go untested: "(null)" for a null pointer, and "#" with four hex digits for an address below 0x10000. Messages show these texts when a caller passes a null or a small integer as a name, so a wrong digit or an attempt to read the pointer would mislead or crash. Let an input choose such a pointer, with either a terminator or a count, and check the exact text. Inputs with mode bit 1 clear keep their meaning.

The target reads one mode byte, turns the remaining bytes into UTF-16 units with fuzz::units, and looks only at bit 0 of the mode. That bit decides whether the string ends at its first NUL and is rendered with n = -1, or keeps its NULs and is rendered with n = s.size(). In both cases str has just been filled by memcpy, so quor_dbgstr_wn always receives a pointer to real memory.

quor_dbgstr_wn answers two kinds of pointer before it looks at any character. A null str gives "(null)". A nonzero str whose value shifted right by 16 is zero gives the result of the "#%04x" format. The present target can reach neither branch, because no input influences the pointer itself. The check that follows the call also demands that the text starts with L and a quote, so neither text could pass there anyway.

These branches deserve cover because Win32-style interfaces often accept a small integer where a name pointer is expected, and a message that prints such an argument goes through this code. If the order of the tests in quor_dbgstr_wn changed, or the width in the format did, the result would be a misleading message or a read through a bad address. Neither would show up in the present runs.

I let mode bit 1 select the new case. The first unit after the mode byte is then the address. One UTF-16 unit covers exactly the range 0 to 0xffff, which is the set of values for which the shift by 16 gives zero, so the fuzzer can reach each low address and no value has to be masked or rejected. A separate target would also work, but it would need its own build entry for two short branches, and the mode byte already exists to choose between ways of calling the same function.

Bit 0 keeps its role in the new case. When it is clear, n is -1, as for a terminated string. When it is set, the second unit is n, or 0 if the input has no second unit. The count must have no effect on the text, because both branches return before n is used, and passing arbitrary counts is what makes that a checked property. An input with bit 1 set and no complete unit has no address, so the target returns 0 for it.

For the expected text I do not want to call snprintf with "#%04x", since that would merely repeat the expression under test. Instead I check that the text has 5 characters and begins with "#", read the four digits back, and compare the value with the address. This pins down the leading zeros, the lowercase digits and the absence of anything after them. Address 0 is compared with "(null)" directly.

Reading four digits back is something decode already does for the long escape, with a loop over hex_value. I move that loop into a helper, hex_quad, and let both places call it. The bounds stay the same: decode rejects the text when at + 5 exceeds r.size(), and the helper, called with at + 1, rejects it when that position plus 4 exceeds r.size(). A bad digit still makes decode return npos, and the two checks on which values may take the long form stay as they are.

The checks on the returned pointer and on the length are equally needed in both cases. At present they stand inline after the call: text must not be null, and strnlen with a limit of 300 must give less than 300. I put the call and these checks into a function, rendered, which returns the string_view. The string case then calls it with the same str and the same n as now, so it loses no check.

Take the input bytes 02 2a 00. Today bit 0 is clear and the single unit 0x002a is an asterisk, so the string of one character is rendered as L"*". With the new case, bit 1 is set, the address is 0x2a and n is -1. The text has to be "#002a", whose four digits read back as 0x2a.

Take 03 00 00 05 00 as the second example. Today bit 0 is set, both units are kept, and the text is L"\0000\0005" from a call with n = 2. With the new case the address is 0 and n is 5, and the text has to be "(null)". An implementation that tested the count or touched the characters before testing for null would fail here, either on the comparison or by crashing.

Any stored input whose mode byte has bit 1 set therefore changes meaning, as both examples show. It remains a valid input, but it no longer exercises the string path. I accept this, because bit 1 is ignored today and the opening comment gives it no meaning, so hand-written seeds probably use 0 or 1. The comment at the top has to describe the new bit and the two texts, since it is the only description of the input format that I know of.

I stop at 0xffff deliberately. From 0x10000 upwards quor_dbgstr_wn asks quor_dbg_unreadable_w, and the answer then depends on what the process has mapped, so an exact text could not be expected for an arbitrary address. The values worth keeping as seeds are 0, 1, 0x0fff and 0xffff, each with n = -1 and with a count. They cover the null text, the padding with zeros, and the last address that is still printed as a number.

@@ -2,10 +2,14 @@
 // bounded (under 300 bytes with its terminator), starts with L and a quote,
 // ends with the closing quote or with the quote and "...", and decodes back to
 // a prefix of the string: the whole string exactly when no "..." follows.
+// A pointer that can be no string is rendered by its value, whatever n is:
+// null as "(null)", an address below 0x10000 as # and its four hex digits.
 //
 // Input: one mode byte, then UTF-16 units (little-endian pairs). Mode bit 0
 // clear: the units up to the first NUL, rendered with n = -1; set: all units,
-// NULs included, rendered with n = their count.
+// NULs included, rendered with n = their count. Mode bit 1 set: no string is
+// made; the first unit is the address to render, with n = -1 when bit 0 is
+// clear and n = the second unit (0 when there is none) when it is set.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -20,6 +24,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the four hex digits that start at position at into *v; false when
+// fewer than four characters are left or one of them is no lowercase digit.
+static bool hex_quad(std::string_view r, size_t at, unsigned *v)
+{
+    if (at + 4 > r.size())
+        return false;
+    *v = 0;
+    for (size_t k = 0; k < 4; k++) {
+        int h = hex_value(r[at + k]);
+        if (h < 0)
+            return false;
+        *v = *v << 4 | unsigned(h);
+    }
+    return true;
 }
 
 // Decodes the body of a rendering (after L and the opening quote) into units,
@@ -52,15 +72,9 @@
         case '\\': units.push_back('\\'); at += 2; continue;
         default: break;
         }
-        if (at + 5 > r.size())
+        unsigned v = 0;
+        if (!hex_quad(r, at + 1, &v))
             return std::string_view::npos;
-        unsigned v = 0;
-        for (size_t k = 1; k <= 4; k++) {
-            int h = hex_value(r[at + k]);
-            if (h < 0)
-                return std::string_view::npos;
-            v = v << 4 | unsigned(h);
-        }
         // The short escapes and printable characters never take the long form.
         FUZZ_CHECK(v < 0x20 || v >= 0x7F);
         FUZZ_CHECK(v != '\n' && v != '\r' && v != '\t');
@@ -70,12 +84,45 @@
     return std::string_view::npos;
 }
 
+// Renders str with the count n and returns the text, checked to be bounded.
+static std::string_view rendered(const WCHAR *str, int n)
+{
+    const char *text = quor_dbgstr_wn(str, n);
+    FUZZ_CHECK(text);
+    size_t len = strnlen(text, 300);
+    FUZZ_CHECK(len < 300);
+    return {text, len};
+}
+
+// Renders an address below 0x10000, which must show its value and not be read.
+static void check_address(unsigned address, int n)
+{
+    auto *str = reinterpret_cast<const WCHAR *>(ULONG_PTR(address));
+    std::string_view r = rendered(str, n);
+    if (address == 0) {
+        FUZZ_CHECK(r == "(null)");
+        return;
+    }
+    // Exactly four digits, leading zeros included.
+    FUZZ_CHECK(r.size() == 5 && r[0] == '#');
+    unsigned v = 0;
+    FUZZ_CHECK(hex_quad(r, 1, &v));
+    FUZZ_CHECK(v == address);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     bool counted = data[0] & 1;
     std::u16string s = fuzz::units(fuzz::bytes(data + 1, size - 1));
+    if (data[0] & 2) {
+        if (s.empty())
+            return 0;
+        int count = s.size() > 1 ? int(s[1]) : 0;
+        check_address(s[0], counted ? count : -1);
+        return 0;
+    }
     if (!counted)
         s = s.substr(0, s.find(u'\0'));
     if (s.size() > 1 << 16)
@@ -88,11 +135,7 @@
     if (!counted)
         str[s.size()] = 0;
 
-    const char *text = quor_dbgstr_wn(str, counted ? int(s.size()) : -1);
-    FUZZ_CHECK(text);
-    size_t len = strnlen(text, 300);
-    FUZZ_CHECK(len < 300);
-    std::string_view r(text, len);
+    std::string_view r = rendered(str, counted ? int(s.size()) : -1);
 
     FUZZ_CHECK(r.substr(0, 2) == "L\"");
     std::u16string back;
